The settings fuzz target checks very little of what a load produces. It looks at the record's version, the store's member count and the change flags, and then at whether a save and reload agree. A load that dropped the record's reserved bytes, or ignored the tree file, would pass. The answer of the first load is ignored too, and the holders are always empty beforehand, so keeping existing settings is not exercised. I want the target to compare the loaded record and tree with what the input files and prior holder contents call for, to check the load's answer where it is certain, and to cover holders that are already filled.

The target writes up to two files from the fuzzer's bytes, calls LoadOptions and then checks three things: the version is s_C4Options::kVersion, the store has Opt::kMemberCount members, and no change flag is set. After that it takes the record's and the store's bytes, saves them, and compares the files on disk with those same bytes. None of these checks relates the loaded bytes back to the input files.

The save check cannot fill that gap, because recordBytes and tree are taken after the load. If the load lost something, both sides of the comparison have lost it. A loader that never read the tree file and always produced a default store would satisfy every check around the call. So would a loader that left the reserved bytes at zero.

Two more things go unchecked at the same place. The first LoadOptions call discards its return value. Both holders are also declared empty immediately before it, so the load always starts from nothing, and the rules about what survives in a holder that already has contents never run.

The contract of LoadOptions is precise enough to predict the result. A record file of 296 bytes is taken whole, one of at least 32 bytes supplies bytes 0-31, and otherwise bytes 0-23 become zero; a missing or empty tree file keeps the store, and a tree that does not read gives a default store. I turn these rules into two small functions, ExpectedRecord and ExpectedTree, which start from the same prior contents as the real load.

For the record I work on raw bytes rather than calling ReadBytes on the expected side, so that a mistake in ReadBytes is not copied into the expectation. The first eight bytes are then replaced by the stored form of the version, taken from a record that carries kVersion. WriteBytes is still used on both sides, which I accept: the record has to become bytes somehow, and it is a plain layout writer.

For the tree I do not want to write a second parser in the fuzz target. LoadOptionStore reads the same stream from memory, so I feed it the bytes that went into the file and compare the resulting trees. LoadOptions probably uses it internally, so this does not test the parser independently. It does test the path from the file to the store: whether the file is read, read completely, and applied to the right store. When LoadOptionStore answers false, I set a new Opt as the expectation myself, so the fallback to defaults is checked separately from what that function leaves behind.

An empty tree must not go through LoadOptionStore, because an empty block may well count as a damaged tree there, while an empty file has to keep the store. ExpectedTree therefore handles that case first and only makes a default store when nothing was held. It calls ClearChangedRec before writing the bytes, since the load clears the flags and clearing may settle coupled values. Doing this again after LoadOptionStore should be harmless: saving also clears the flags, and the existing check already requires the saved tree to equal the tree taken before the save.

Filled holders need another bit of byte 0. Bits 1, 2 and 4 are in use, so 8 is the natural next one. Inputs with that bit clear still start from empty holders, so an existing corpus stays useful. The held contents must differ from the saved pair, otherwise a load that ignored the files could look correct. The held record therefore counts its reserved bytes up from 0x80 where the saved one counts from 0, and the held store has 200 at kNurbsDiv where the saved one has 400. That is why the marking loop becomes a function with a starting value; with 0 it produces the same saved record as now.

Take an input whose first byte is 8, followed by 40 and 0 as the record length and then forty bytes of 0x11. Under the present lines bit 8 means nothing, the holders are empty, and the checks are satisfied as long as the version is 2027.0 and the save agrees with itself, whatever bytes 8-31 contain. Under the new lines bytes 8-31 must be 0x11, and bytes 32-295 must still be the held marks, beginning with 0x98 and ending with 0x9F. The tree file exists but is empty, so the tree must be that of the held store, with 200 in it.

Now take the single byte 6, which writes neither file. At present the load's answer is thrown away and the reserved bytes could be anything. With the new checks the answer must be false, the record must be the version followed by 288 zero bytes, and the tree must be that of a default store. With 14 instead of 6 the holders are filled, and the held store's tree must survive.

Two points in the contract are less certain, and I do not want the target to fail on my reading of them. The load answers true when a file was opened, but an empty or very short file may be passed over because of its size without being opened. So I demand true only for a record of at least 32 bytes or a non-empty tree, and false only when neither file exists. The other point is a missing record file over a held record: it is not clear to me that bytes 0-23 are zeroed then, so in that one combination the comparison starts at byte 24. The version is still covered by its own check.

The file vectors now need names, because both the writing and the expectations use them. They stay empty when the file is not written, which lets ExpectedTree treat missing and empty alike. The extra cost is one more store per input, or more than one when the tree does not read, plus one more tree read when there are tree bytes, which seems acceptable next to the file traffic the target already does.

What must be pinned down is the whole record and the whole tree for each combination of files and holders, apart from the one byte range above. The existing version, member count, flag and round-trip checks stay as they are and now also run on loads over filled holders. The comment at the top has to mention the new choice in byte 0 and the stronger promise about the loaded contents. The only new include is algorithm, for the copy, fill and compare calls.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the two settings files, loaded at start: byte 0 picks
-// which files exist and whether a saved pair is damaged instead of taken
-// as given; bytes 1-2 (little-endian) are the record file's length, the rest
-// is the tree file. Whatever the files hold, the load leaves a record of
-// version 2027.0 and a complete store with no change flag set; saving them
-// and loading again gives the same record and the same tree.
+// which files exist, whether a saved pair is damaged instead of taken as
+// given and whether the holders are filled before the load; bytes 1-2
+// (little-endian) are the record file's length, the rest is the tree file.
+// Whatever the files hold, the load leaves a record of version 2027.0 and a
+// complete store with no change flag set, both with the content that the
+// files and the holders call for; saving them and loading again gives the
+// same record and the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,14 +63,20 @@
   return WrittenBy(store);
 }
 
+// A record of the loaded version whose reserved bytes count up from first.
+s_C4Options MarkedRecord(std::uint8_t first) {
+  s_C4Options record;
+  record.version = s_C4Options::kVersion;
+  for (std::size_t i = 0; i < record.reserved.size(); ++i)
+    record.reserved[i] = static_cast<std::uint8_t>(first + i);
+  return record;
+}
+
 // A saved record (reserved bytes marked) and the tree of a store off its
 // defaults, as one record length and the two files.
 const std::vector<std::uint8_t>& SavedPair() {
   static const std::vector<std::uint8_t> bytes = [] {
-    s_C4Options record;
-    record.version = s_C4Options::kVersion;
-    for (std::size_t i = 0; i < record.reserved.size(); ++i)
-      record.reserved[i] = static_cast<std::uint8_t>(i);
+    const s_C4Options record = MarkedRecord(0);
     Opt store;
     store.MemberValue<IntCell>(Opt::kNurbsDiv)->Set(400);
     std::vector<std::uint8_t> pair{s_C4Options::kSize & 0xFF, s_C4Options::kSize >> 8};
@@ -78,6 +87,46 @@
     return pair;
   }();
   return bytes;
+}
+
+// What filled holders hold before the load: marks and a detail that differ
+// from the saved pair's.
+s_C4Options HeldRecord() { return MarkedRecord(0x80); }
+
+Opt* NewHeldStore() {
+  Opt* store = new Opt;
+  store->MemberValue<IntCell>(Opt::kNurbsDiv)->Set(200);
+  return store;
+}
+
+// The record a load leaves: 296 bytes are taken whole, at least 32 give bytes
+// 0-31, fewer make bytes 0-23 zero; the rest stays as it was.
+std::vector<std::uint8_t> ExpectedRecord(bool held, const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> bytes = RecordBytes(held ? HeldRecord() : s_C4Options());
+  if (file.size() == s_C4Options::kSize)
+    bytes = file;
+  else if (file.size() >= 32)
+    std::copy_n(file.begin(), 32, bytes.begin());
+  else
+    std::fill_n(bytes.begin(), 24, std::uint8_t{0});
+  const std::vector<std::uint8_t> head = RecordBytes(MarkedRecord(0));
+  std::copy_n(head.begin(), sizeof(double), bytes.begin());
+  return bytes;
+}
+
+// The tree a load leaves: a missing or empty file keeps the held store, a
+// tree that does not read gives a default one.
+std::vector<std::uint8_t> ExpectedTree(bool held, const std::vector<std::uint8_t>& file) {
+  SObject<Opt> store(held ? NewHeldStore() : nullptr);
+  bool kept = held;
+  if (!file.empty()) {
+    MemBlock block;
+    Fill(block, file.data(), file.size());
+    kept = LoadOptionStore(store, block);
+  }
+  if (!kept) store.Set(new Opt);
+  store.Get()->ClearChangedRec();
+  return TreeBytes(*store.Get());
 }
 
 }  // namespace
@@ -108,22 +157,41 @@
   if (recordSize > pair.size() - at) recordSize = pair.size() - at;
   std::remove(RecordPath().GetText());
   std::remove(TreePath().GetText());
-  if ((mode & 2) == 0)
-    WriteFile(RecordPath().GetText(),
-              std::vector<std::uint8_t>(pair.begin() + at, pair.begin() + at + recordSize));
-  if ((mode & 4) == 0)
-    WriteFile(TreePath().GetText(),
-              std::vector<std::uint8_t>(pair.begin() + at + recordSize, pair.end()));
-
+  const bool hasRecord = (mode & 2) == 0;
+  const bool hasTree = (mode & 4) == 0;
+  std::vector<std::uint8_t> recordFile;
+  std::vector<std::uint8_t> treeFile;
+  if (hasRecord) {
+    recordFile.assign(pair.begin() + at, pair.begin() + at + recordSize);
+    WriteFile(RecordPath().GetText(), recordFile);
+  }
+  if (hasTree) {
+    treeFile.assign(pair.begin() + at + recordSize, pair.end());
+    WriteFile(TreePath().GetText(), treeFile);
+  }
+
+  const bool held = (mode & 8) != 0;
   SObject<s_C4Options> record;
   SObject<Opt> store;
-  LoadOptions(record, store);
+  if (held) {
+    record.Set(new s_C4Options(HeldRecord()));
+    store.Set(NewHeldStore());
+  }
+  const bool opened = LoadOptions(record, store);
   Check(record.Get() != nullptr && record.Get()->version == s_C4Options::kVersion);
   Check(store.Get() != nullptr && store.Get()->GetMemberCount() == Opt::kMemberCount);
   Check(!store.Get()->IsChanged());
 
   const std::vector<std::uint8_t> recordBytes = RecordBytes(*record.Get());
   const std::vector<std::uint8_t> tree = TreeBytes(*store.Get());
+  // An empty or short file may be passed over without being opened.
+  if (recordFile.size() >= 32 || !treeFile.empty()) Check(opened);
+  if (!hasRecord && !hasTree) Check(!opened);
+  // Without a record file, a held record is only sure to keep bytes 24 and up.
+  const std::size_t from = held && !hasRecord ? 24 : 0;
+  const std::vector<std::uint8_t> expected = ExpectedRecord(held, recordFile);
+  Check(std::equal(recordBytes.begin() + from, recordBytes.end(), expected.begin() + from));
+  Check(tree == ExpectedTree(held, treeFile));
   Check(SaveOptions(record, store));
   Check(ReadFile(RecordPath().GetText()) == recordBytes);
   Check(ReadFile(TreePath().GetText()) == tree);
